When a keystore's Bitcoin address has an intact check hash but is still refused on import, the error says only "not a Bitcoin address" and repeats the text. That is misleading for a pay-to-script-hash address, which is a valid Bitcoin address that this record cannot use. It also gives no help when the data has the wrong length or belongs to another network. The error should state which of these three reasons applies, with the actual length or version byte where that is the reason. The existing wording should stay at the start of the message, the error type should stay the same, and the same addresses should be accepted as today.

`Bitcoin::fromJson` passes the stored text to `Base58Check::base58CheckToBytes`, which verifies and removes the check hash. It then tests the decoded data with a single condition: the size must be 21, and the first byte must be `kMainNetVersion` or `kTestNetVersion`. When any part of that condition fails, the same `Base58Error` is thrown, with "not a Bitcoin address: " followed by the address. The code knows at that point which part failed, but the message does not say.

The worst case is a pay-to-script-hash address. It also decodes to a version byte and 20 bytes of hash, but its version is 0x05 on the main network or 0xc4 on the test network. It is a valid Bitcoin address, so telling the user that it is not one is wrong and sends them looking for a typing error that does not exist. The refusal itself is right, because those 20 bytes are the hash of a script. `Bitcoin` needs a public key hash, from which it derives both of its addresses.

I want the check and the explanation to live in one place. A helper in the unnamed namespace, `refusalReason`, takes the decoded data and returns an optional text: no value when the data is acceptable, otherwise the reason. `fromJson` then throws exactly when a reason exists. The alternative is to keep the present condition and work out the reason inside its body, but then the length and version rules would be written twice and could drift apart. Separate exception types would be too much, since callers already handle `Base58Error` and the difference matters to the person reading the text.

The order inside the helper matters. The length has to be compared first, because Base58Check text made of nothing but a check hash decodes to empty data, and reading `data[0]` from that would be invalid. The present condition has the same order through its short-circuit `||`. After the length test, a `switch` on the version byte separates the two accepted versions, the two script versions and everything else. An unknown version is printed through `chain::hex::encode`, which gives two lower-case digits per byte.

As an example, take a main-network pay-to-script-hash address with a correct check hash. Its data has 21 bytes and `data[0]` is 0x05. The present condition is true because 0x05 is neither 0x00 nor 0x6f, and the message ends right after the address. With the helper, the same text is followed by " (a pay-to-script-hash address, which carries no key hash)". If the 21 bytes start with 0x30 instead, the suffix is " (unknown version byte 0x30)".

For a wrong length, suppose the text carries 20 bytes after its check hash is removed. Today that yields the same bare message as the script address does. Under the new lines the suffix is " (20 bytes instead of 21)". A length of 21 with first byte 0x00 or 0x6f gives no reason, so control reaches the same `return Bitcoin(...)` as before, and both networks' addresses come from the same key hash.

I keep the current wording as the beginning of the message and put the reason in parentheses after the address, so anything that looks for the familiar start still finds it. A comparison against the complete message would notice the difference, and that still has to be checked among the tests. The header promises only a `Base58Error` for a wrong length or an unknown version byte, and that promise holds. A missing address still raises the `KeystoreError` above this check, with its text unchanged.

A test should build its inputs with `Base58Check::bytesToBase58`, so that the check hash is always correct and the refusal really comes from this check. It should cover versions 0x05 and 0xc4, one unknown version, and data of 20 and 22 bytes, and compare the complete message each time. Two accepted inputs, one for each network, should still read back to the same pair of addresses.

@@ -1,4 +1,7 @@
 #include "keystore/bitcoin.h"
+
+#include <optional>
+#include <string>
 
 #include "chain_client/crypto/ec_key_pair.h"
 #include "chain_client/crypto/hash.h"
@@ -8,6 +11,14 @@
 
 namespace zw::keystore {
 namespace {
+
+// The data of an address: the version byte and the 20-byte key hash.
+constexpr size_t kAddressDataSize = 21;
+
+// Pay-to-script-hash addresses are as long as ours, but their 20 bytes are the
+// hash of a script, from which no key hash can be had.
+constexpr uint8_t kMainNetScriptVersion = 0x05;
+constexpr uint8_t kTestNetScriptVersion = 0xc4;
 
 // The room is reserved before the first byte goes in: GCC 12 at -O3 otherwise
 // sees the insert grow a one-byte buffer and warns of a copy past its end.
@@ -21,6 +32,24 @@
 
 Bytes withVersion(uint8_t version, const Bytes& keyHash) {
   return prefixed(version, keyHash.begin(), keyHash.end());
+}
+
+// Why the data of a Base58Check text is not a version byte of ours and a key
+// hash; no value when it is. The length comes first: the data can be empty.
+std::optional<std::string> refusalReason(const Bytes& data) {
+  if (data.size() != kAddressDataSize) {
+    return std::to_string(data.size()) + " bytes instead of " + std::to_string(kAddressDataSize);
+  }
+  switch (data[0]) {
+    case Bitcoin::kMainNetVersion:
+    case Bitcoin::kTestNetVersion:
+      return std::nullopt;
+    case kMainNetScriptVersion:
+    case kTestNetScriptVersion:
+      return "a pay-to-script-hash address, which carries no key hash";
+    default:
+      return "unknown version byte 0x" + chain::hex::encode(data.data(), 1);
+  }
 }
 
 Bytes hash160(const Bytes& data) {
@@ -53,8 +82,8 @@
   // A stored address is checked in full: a damaged one would otherwise give
   // two well-formed addresses of somebody else's key hash.
   const Bytes data = Base58Check::base58CheckToBytes(*address);
-  if (data.size() != 21 || (data[0] != kMainNetVersion && data[0] != kTestNetVersion)) {
-    throw Base58Error("not a Bitcoin address: " + *address);
+  if (const auto reason = refusalReason(data)) {
+    throw Base58Error("not a Bitcoin address: " + *address + " (" + *reason + ")");
   }
   return Bitcoin(Bytes(data.begin() + 1, data.end()));
 }
